When a chamber text is cut short, StringToCave always answers that it ends before its numbers begin. That is wrong when some of the numbers are there, and it hides a name or description shorter than its stated length. The message should say what is cut: for a text, the stated length and the characters left; for the numbers, how many are present and which is missing first.

StringToCave has one message for a text that stops too early, the one in tooShort: "Text komnaty končí dřív, než začnou její čísla." It is returned when nothing is left where a text length should stand, and also whenever fewer than NumberCount characters remain for the numbers. In that second case the sentence can be false, because up to nine numbers may already be there. A short name or description is hidden as well: text.mid takes whatever is left, std::min clamps pos to len, and the failure only appears at the next check, which no longer knows that the stated length was not met.

Two inputs show this. "AFabc" gives mud 0 and name length 5, but only three characters follow. Today the name becomes "abc", pos stops at 5, and the check for the description returns the general message. With the new check the answer is "Text komnaty končí předčasně: hodnota délky jména je 5, znaků zbývá jen 3." "AAAUW" has two empty texts and then width 20 and height 22. Today it is said to end before its numbers, although two of them are present. The new message says that only 2 of 10 numbers are there and that the value "celkového času" is the first one missing.

The stated length has to be compared with the remaining characters inside the loop, because that is the only point where both are known. This does not make the function stricter. A cut name already fails at the description, and a cut description leaves no characters for the numbers, so both are refused today. Once the length is known to fit, the clamp has no purpose and pos can simply advance by n. For the numbers, the count of characters present is also the index of the first missing entry in NumberNames, so the existing names serve without a second table. I could reword tooShort into something vaguer that fits every case, but that would remove the false statement without helping anyone find the damage.

The boundaries matter. A length of 0 at the very end of the text is not a cut text, since zero characters are wanted and zero remain. The general message stays where it is true: when the text stops before a length character, or exactly where the numbers would start. Negative lengths are still refused before the new comparison, so a negative n never reaches it. The set file reader only asks whether StringToCave succeeded, so the wording does not affect it. The chamber editor also parses through this function and probably shows the error to the user, who benefits most from the detail.

A test should pin down the two inputs above with their full messages, and a description cut in the same way. It should also cover a text that ends right after an empty description, which must keep the general message, and one with nine numbers, which must name "atmosféry". Any existing test that compares the old sentence for a cut text would have to be checked.

@@ -112,6 +112,22 @@
     const auto tooShort = [] {
         return R::failure(QStringLiteral("Text komnaty končí dřív, než začnou její čísla."));
     };
+    // The text ends inside the name or the description, before the length it gives is reached.
+    const auto textCut = [](const char *lengthName, int wanted, qsizetype present) {
+        return R::failure(
+            QStringLiteral("Text komnaty končí předčasně: hodnota %1 je %2, znaků zbývá jen %3.")
+                .arg(QString::fromUtf8(lengthName))
+                .arg(wanted)
+                .arg(present));
+    };
+    // The text ends among the ten numbers; the first one missing is named.
+    const auto numbersCut = [](qsizetype present) {
+        return R::failure(QStringLiteral("Text komnaty končí předčasně: z %1 čísel má jen %2, "
+                                         "jako první chybí hodnota %3.")
+                              .arg(NumberCount)
+                              .arg(present)
+                              .arg(QString::fromUtf8(NumberNames[present])));
+    };
     const auto negative = [](const char *what) {
         return R::failure(
             QStringLiteral("Text komnaty udává zápornou hodnotu %1.").arg(QString::fromUtf8(what)));
@@ -134,15 +150,20 @@
         if (pos >= len)
             return tooShort();
         const int n = ValueAt(text, pos);
+        const char *lengthName = field == &r.Name ? NameLengthName : DescLengthName;
         if (n < 0)
-            return negative(field == &r.Name ? NameLengthName : DescLengthName);
-        *field = text.mid(pos + 1, n);
-        pos = std::min(len, pos + 1 + n);
+            return negative(lengthName);
+        ++pos;
+        if (len - pos < n)
+            return textCut(lengthName, n, len - pos);
+        *field = text.mid(pos, n);
+        pos += n;
     }
 
     // All ten number characters must be there before any is read.
-    if (len - pos < NumberCount)
-        return tooShort();
+    const qsizetype present = len - pos;
+    if (present < NumberCount)
+        return present == 0 ? tooShort() : numbersCut(present);
     int v[NumberCount];
     for (int i = 0; i < NumberCount; ++i)
         v[i] = ValueAt(text, pos + i);
